When lx40 cannot write its results, it says only "cannot write the output", so a full disk and an I/O error look alike in a script's log. An exception that escapes a command, or the reading of the arguments, is worse: the program aborts with no message of its own. Please have the output failure give the system's reason where it is known, or say that output had already failed while the command ran. Escaped exceptions should give an lx40 error line, naming the command if one was running, and exit status 1. Successful runs and their statuses stay as they are.

Two kinds of failure end in run with too little said. After runCommandLine returns, run flushes std::cout and, if the stream has failed, calls failure with the fixed text "cannot write the output". The operating system has usually just put the cause in errno, and nothing reads it. The other kind gets no handling at all: the call to runCommandLine stands in no try block, and neither does the call to commandLineArguments in main. An exception from either one therefore reaches std::terminate.

For scripts, the abort is the more awkward of the two. They expect 0, 1 or 2 from lx40 and get the status of an aborted process instead, with at most whatever the runtime library prints. There is a side effect on ports as well. The release of open ports runs for SIGINT, SIGTERM and SIGHUP and at exit(), and an abort is none of these, so a lock file can stay behind. If I catch the exception in run, the stack unwinds and main returns normally, which takes the exit() path.

For the write failure I can use SystemErrnoText from seriallink/CommError.h, which the serial link already has for turning an errno value into text on each platform. Calling std::strerror here would duplicate that job. The care needed is over when errno can be trusted. If the stream already failed while the command was printing, the command has probably made other system calls since, and errno may belong to any of them. So finishOutput records io.out.fail() before the flush, sets errno to 0, flushes, and copies errno straight away. It quotes a reason only when the stream was sound before the flush and errno is nonzero afterwards.

That leaves three wordings, all starting with the present text, so that a script searching for "cannot write the output" still finds it. A failure at the final flush adds the system's reason. A failure from earlier adds ": it broke off while the command ran", which at least tells the user that the results are incomplete. A failing flush that leaves errno at 0, which is conceivable for a console stream that does not write through the C library, gives the bare message as now.

Take show on a small settings file with standard output led to a full device. Today the buffered text fails at the flush, the user reads "lx40: cannot write the output", and the status is 1. With finishOutput the flush sets errno to ENOSPC, and on Linux the line becomes "lx40: cannot write the output: No space left on device", still with status 1. If the flush succeeds, finishOutput returns the status it was given, so a usage error still ends with 2.

For the exception, suppose upload lets a std::runtime_error with the text "bad state" escape. Today the process aborts. With the catch block in run, the error stream gets "lx40: upload: stopped by an unexpected error: bad state" and the status is 1. The prefix is the first argument, and it is left out when there are no arguments. Results printed before the exception still go through finishOutput, so if the output is broken too, both messages appear and the status remains 1.

I considered one catch block in main around everything, but there the command's name is out of reach and the final flush would be skipped. The catch in run therefore covers the command, and a small one in main covers commandLineArguments, with the message "cannot read the arguments" and the cause. Both take their text from caughtText, which rethrows the current exception and returns what(), or "unknown error" for a type not derived from std::exception. It is valid only inside a catch block, and its comment says so.

A test on Linux can run a short command with its output led to /dev/full and check for status 1, the old wording and the reason after it. A command that prints more than the buffer holds should instead give the "broke off" wording. The exception path is harder to reach from outside, because no command is meant to throw, so checking it probably needs a temporary command that does.

@@ -6,12 +6,16 @@
 #include "cli/SerialCommands.h"
 #include "cli/HelpCommand.h"
 #include "cli/ScaleCommands.h"
+#include "seriallink/CommError.h"
 #include "seriallink/PortRelease.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace lx40::cli {
@@ -39,6 +43,35 @@
     Command{"help", cmdHelp, "[COMMAND]", "print the manual's part on a command"},
 };
 
+// The text of the exception being handled; called only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Flushes the results: `status` when they are written, else a message with the reason and
+// kExitFailure. errno tells the reason only when this very flush fails; after an earlier
+// failure the command may have made other calls.
+int finishOutput(CommandIo io, int status) {
+    const bool failedBefore = io.out.fail();
+    errno = 0;
+    io.out.flush();
+    const int reason = errno;
+    if (io.out)
+        return status;
+    std::string message = "cannot write the output";
+    if (failedBefore)
+        message += ": it broke off while the command ran";
+    else if (reason != 0)
+        message += ": " + SystemErrnoText(reason);
+    return failure(io, message);
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -56,11 +89,14 @@
 
 int run(const std::vector<std::string>& arguments) {
     CommandIo io{std::cout, std::cerr};
-    const int status = runCommandLine(arguments, io);
-    std::cout.flush();
-    if (!std::cout)
-        return failure(io, "cannot write the output");
-    return status;
+    int status = kExitFailure;
+    try {
+        status = runCommandLine(arguments, io);
+    } catch (...) {
+        const std::string command = arguments.empty() ? "" : arguments.front() + ": ";
+        status = failure(io, command + "stopped by an unexpected error: " + caughtText());
+    }
+    return finishOutput(io, status);
 }
 
 } // namespace lx40::cli
@@ -71,5 +107,12 @@
     // The texts are UTF-8 (Hungarian messages, settings shown as text): so is what the terminal
     // shows, and so are the arguments taken.
     lx40::cli::setUpConsole();
-    return lx40::cli::run(lx40::cli::commandLineArguments(argc, argv));
+    std::vector<std::string> arguments;
+    try {
+        arguments = lx40::cli::commandLineArguments(argc, argv);
+    } catch (...) {
+        return lx40::cli::failure({std::cout, std::cerr},
+                                  "cannot read the arguments: " + lx40::cli::caughtText());
+    }
+    return lx40::cli::run(arguments);
 }
